The quick formatter only understands the `-` and `0` flags and a width written as digits. A message that uses a precision, a `*` width, `%p`, `%#x`, `%+d` or `% d`, or `-` together with `0`, makes it give up midway, so the C library formats the whole text again from the start. Please have it format precisions on strings and integers, `*` for width and precision, those flags, and non-null pointers itself, up to the present limit of 4096 for any count. The text and the returned length must stay byte for byte what `std::vsnprintf()` gives.

`format_simple()` walks the format once, copies the literal runs and converts each argument as it meets it. When it meets something it does not do, it returns false, and by its own comment `out` is then out of use. Everything put there so far is wasted, because the C library has to format the complete text again. One unusual conversion at the end of a long message therefore costs more than having no quick path at all.

The set of conversions that trigger this is wider than it needs to be. The flag loop knows only `-` and `0`, the width loop accepts only digits, and nothing looks for a `.`. So in `%.3s` the dot is taken as the conversion character, in `%#x` the `#` is, and in `%*d` the `*` is. Each lands in the `default` case and returns false. `%p` has no case either. These are ordinary spellings for diagnostic text: a bounded string, a prefixed hexadecimal value, a pointer. `format_to()` serves the log and the text service, so their lines are the ones that pay.

The result is already right today, since the fallback is correct. What I want is the same bytes without the second pass. That makes exactness the main constraint: wherever I am not certain of the C library's answer, or the combination has no defined meaning, I keep returning false instead of guessing.

I considered handing only the unsupported conversion to the C library and carrying on afterwards. That does not work with a `va_list`: once `std::vsnprintf()` has consumed from it, its value is indeterminate, so the walk cannot safely resume. Falling back stays all or nothing, and the sensible improvement is to need it less often.

Width and precision share one syntax, digits or a `*`, so I put the reading of both in one helper, `parse_count()`. It advances the format pointer, takes an `int` from the arguments for a `*`, and reports separately whether that value was negative. The two callers give a negative value different meanings: for a width it means left justification with the magnitude as width, and for a precision it means that no precision was given. The magnitude is computed in unsigned arithmetic, so `INT_MIN` does not overflow; it becomes 2147483648 and fails the limit.

The limit of 4096 stays and now covers precisions too, so I rename `kMaxWidth` to `kMaxCount`. Checking it after every digit keeps the accumulation from overflowing. A `%.*s` with a precision above 4096 still goes to the C library, which costs time but gives the right text.

For numbers I replace the `negative` flag at the output stage with a `prefix` string: `-`, `+`, a space, `0x`, `0X` or nothing. A sign and a hexadecimal prefix sit in the same position, before any zeros, so one output sequence serves both: spaces, prefix, zeros, text, trailing spaces. Keeping a separate boolean for each kind of prefix would repeat the same width arithmetic for each of them.

The zeros come from two sources that exclude each other. With a precision, they bring the digits up to that count and the `0` flag is ignored. Without one, the `0` flag fills what the width leaves after the prefix and the digits, but only when the field is not left-justified. This also settles `-` combined with `0`, which today returns false outright: `-` wins. It covers `%0*d` with a negative argument in the same way.

Take `%#06x` with the value 0x1f. Today the flag loop stops at `#`, which becomes `conv`, and the call is refused. With the new code, `alt` and `zero` are set, the width is 6, the digits are `1f` and the prefix is `0x`. Two zeros fill the gap and the text is `0x001f`. A value of 0 takes no prefix, so the same format then gives `000000`.

Take `%.*s` with 3 and "abcdef". Today the dot is refused. With the new code the precision is 3, `strnlen()` yields 3 and the text is `abc`. Using `strnlen()` instead of `std::strlen()` matters beyond speed, because a caller may pass a precision precisely because its buffer has no terminating NUL, and the scan must not run past the bound.

The awkward integer case is a zero value with a precision of 0, which produces no digits at all. `%.0d` with 0 gives an empty text, `%5.0d` gives five spaces, and `%+.0d` still gives the `+`. I detect it by the first digit being `0`. `decimal()` and `hexadecimal()` should produce a leading `0` only for the value zero, so that test is enough. A lone dot, as in `%.d`, reads as precision 0 and follows the same rule.

Two null cases stay with the C library. A null string without a precision keeps its `(null)` text, but under a precision the library has its own rule for what remains of that text, so I return false there. A null pointer under `%p` likewise has a spelling of the library's own. Flags that do not suit a conversion, such as `#` on `%d` or `+` on `%u`, also keep going to the C library. So do `%o` and the floating-point conversions, which are not worth their extra rules here.

The `%%` check needs care. It refuses anything between the two percent signs by testing the parsed fields, but a `*` whose argument is 0 would leave every one of those fields at its default. Looking at the character just before `conv` is simpler and stricter: only a `%` there means a bare `%%`. The comment on `format_to()` in format.h lists the conversions done here and will be shorter than the truth. Its promise about the text still holds, and bringing that list up to date is a separate follow-up.

A test should compare `format_to()` with `std::vsnprintf()` for both text and length, over a grid of flags, widths, precisions and values. The grid should include 0, negative numbers, the extremes of each length modifier, negative `*` arguments, counts on both sides of 4096, and both null cases. Buffers of size 0, 1 and one byte too short belong in it as well. It should also place a newly handled conversion before further arguments, because a `*` that consumed the wrong number of arguments would show up there first.

@@ -106,8 +106,32 @@
 	}
 }
 
-// The widest width done here; wider ones go to the C library.
-constexpr size_t kMaxWidth = 4096;
+// The largest width or precision done here; larger ones go to the C
+// library.
+constexpr size_t kMaxCount = 4096;
+
+// Reads the width or precision at p, digits (none count as 0) or a '*'
+// that takes its value from args, and moves p past it.  `minus` tells that
+// the argument of a '*' is below 0; count is then its magnitude.  False
+// when the count is too large to be done here.
+bool parse_count(const char *&p, va_list &args, size_t &count, bool &minus)
+{
+	count = 0;
+	minus = false;
+	if (*p == '*') {
+		++p;
+		const int v = va_arg(args, int);
+		minus = v < 0;
+		count = minus ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+		return count <= kMaxCount;
+	}
+	while (*p >= '0' && *p <= '9') {
+		count = count * 10 + static_cast<size_t>(*p++ - '0');
+		if (count > kMaxCount)
+			return false;
+	}
+	return true;
+}
 
 // Formats fmt into out; false (out of use) at the first conversion this
 // file does not do.
@@ -122,20 +146,35 @@
 			return true;
 		++p;
 
-		bool left = false, zero = false;
+		bool left = false, zero = false, plus = false, space = false, alt = false;
 		for (;; ++p) {
 			if (*p == '-')
 				left = true;
 			else if (*p == '0')
 				zero = true;
+			else if (*p == '+')
+				plus = true;
+			else if (*p == ' ')
+				space = true;
+			else if (*p == '#')
+				alt = true;
 			else
 				break;
 		}
-		size_t width = 0;
-		while (*p >= '0' && *p <= '9') {
-			width = width * 10 + static_cast<size_t>(*p++ - '0');
-			if (width > kMaxWidth)
-				return false;
+		size_t width = 0, precision = 0;
+		bool minus = false;
+		if (!parse_count(p, args, width, minus))
+			return false;
+		// A width below 0 is the - flag and the width's magnitude.
+		if (minus)
+			left = true;
+		bool precise = *p == '.';
+		if (precise) {
+			++p;
+			if (!parse_count(p, args, precision, minus))
+				return false;
+			// A precision below 0 is none.
+			precise = !minus;
 		}
 		Length length = Length::kNone;
 		switch (*p) {
@@ -162,40 +201,54 @@
 		default:
 			break;
 		}
-		if (left && zero)
-			return false;
+		// A flag that only numbers take is given.
+		const bool numeric = zero || plus || space || alt;
 
 		const char conv = *p++;
 		char tmp[24];
 		char *const end = tmp + sizeof tmp;
 		const char *text;
 		size_t len;
-		bool negative = false;
+		const char *prefix = ""; // a number's sign or 0x, before any zeros
 		switch (conv) {
 		case '%':
-			if (left || zero || width || length != Length::kNone)
+			// Only the bare %%, with nothing between the two.
+			if (p[-2] != '%')
 				return false;
 			out.put("%", 1);
 			continue;
 		case 'c':
-			if (zero || length != Length::kNone)
+			if (numeric || precise || length != Length::kNone)
 				return false;
 			tmp[0] = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
 			text = tmp;
 			len = 1;
 			break;
 		case 's':
-			if (zero || length != Length::kNone)
+			if (numeric || length != Length::kNone)
 				return false;
 			text = va_arg(args, const char *);
-			if (!text)
+			if (!text) {
+				// What a precision leaves of it is the C library's rule.
+				if (precise)
+					return false;
 				text = "(null)";
-			len = std::strlen(text);
+			}
+			// Under a precision the text may lack its NUL.
+			len = precise ? strnlen(text, precision) : std::strlen(text);
 			break;
 		case 'd':
 		case 'i': {
+			if (alt)
+				return false;
 			const long long v = signed_arg(length, args);
-			negative = v < 0;
+			const bool negative = v < 0;
+			if (negative)
+				prefix = "-";
+			else if (plus)
+				prefix = "+";
+			else if (space)
+				prefix = " ";
 			const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(v)
 								      : static_cast<unsigned long long>(v);
 			text = decimal(magnitude, end);
@@ -203,26 +256,61 @@
 			break;
 		}
 		case 'u':
+			if (plus || space || alt)
+				return false;
 			text = decimal(unsigned_arg(length, args), end);
 			len = static_cast<size_t>(end - text);
 			break;
 		case 'x':
-		case 'X':
-			text = hexadecimal(unsigned_arg(length, args), conv == 'X', end);
+		case 'X': {
+			if (plus || space)
+				return false;
+			const unsigned long long v = unsigned_arg(length, args);
+			if (alt && v)
+				prefix = conv == 'X' ? "0X" : "0x";
+			text = hexadecimal(v, conv == 'X', end);
 			len = static_cast<size_t>(end - text);
 			break;
+		}
+		case 'p': {
+			if (numeric || precise || length != Length::kNone)
+				return false;
+			const void *const v = va_arg(args, void *);
+			// The C library has its own text for a null pointer.
+			if (!v)
+				return false;
+			prefix = "0x";
+			text = hexadecimal(reinterpret_cast<uintptr_t>(v), false, end);
+			len = static_cast<size_t>(end - text);
+			break;
+		}
 		default:
 			return false;
 		}
 
-		const size_t total = len + (negative ? 1 : 0);
+		// The zeros between a number's prefix and its digits: those the
+		// precision asks for or, without one, those the 0 flag fills the
+		// width with.  A string's precision has done its work above.
+		const size_t prefix_len = std::strlen(prefix);
+		size_t zeros = 0;
+		if (precise && conv != 's') {
+			// The value 0 under a precision of 0 has no digits.
+			if (!precision && *text == '0')
+				len = 0;
+			zeros = precision > len ? precision - len : 0;
+		} else if (zero && !left) {
+			const size_t used = prefix_len + len;
+			zeros = width > used ? width - used : 0;
+		}
+
+		const size_t total = prefix_len + zeros + len;
 		const size_t pad = width > total ? width - total : 0;
-		if (pad && !left && !zero)
+		if (pad && !left)
 			out.fill(' ', pad);
-		if (negative)
-			out.put("-", 1);
-		if (pad && zero)
-			out.fill('0', pad);
+		if (prefix_len)
+			out.put(prefix, prefix_len);
+		if (zeros)
+			out.fill('0', zeros);
 		out.put(text, len);
 		if (pad && left)
 			out.fill(' ', pad);
